The helpers and closing-line checks in the log file tests cope badly with a damaged log. A line too short to hold its clock is still indexed and cut as if it were whole, so the test reads past the end, throws, or merges text from the next line. Text after the last line end is silently ignored. The checks on the final "quit" line skip its prefix unread. A damaged log should fail with a message that quotes the offending text, and the closing line should be checked whole, clock included, so that a logging regression is reported for what it is.

`ClockOf` states its precondition with `EXPECT_GE(line.size(), 10u)`, but that macro only records a failure and lets the function run on. The loop then indexes `line` at positions up to 7, and the last check calls `line.substr(8, 2)`. For an empty line, reading positions beyond the terminator is undefined behaviour, and the `substr` call then throws `std::out_of_range`. The useful failure is therefore followed by an unrelated exception, or by a sanitizer stop, at exactly the moment when someone needs to know what the log contained.

`Messages` has the same assumption without any check. It takes `text.substr(at + 10, end - at - 10)`, and for a line shorter than 10 characters the unsigned length wraps to a huge value. With the input `oops\r\n12:34:56 \tquit\r\n`, the first `end` is 4, so the length wraps and the first message becomes everything from index 10 onwards: `4:56 \tquit\r\n`. The second message is a correct `quit`. A comparison does fail on that result, but it shows a string that never was a line of the log.

The quieter problem in `Messages` is the `break` when no further line end is found. For `12:34:56 \tquit\r\nstray` it returns just `quit`, the same result as for an intact log. A stray or half-written tail therefore passes the comparison in the repetition test. This case matters most to me, because the helper hides a fault there instead of merely describing it badly.

The closing-line checks share the weakness in a milder form. In the rotation test, `text.substr(10 + 10)` throws when the log is shorter than 20 characters, and otherwise it skips the clock and the memory figure unread. In the close test, `text.size() - 6` wraps for a text of fewer than 6 characters, which throws again. That check also looks at the tail alone, so a log holding two closing lines would satisfy it. The two short-format checks skip 10 characters in the same way.

I want `ClockOf` to be the one place that decides whether a line carries a clock. When the line has fewer than 10 characters, it records a failure quoting the line and returns an empty string. Throwing or using a fatal assertion does not suit it: gtest's `ASSERT_` macros need a function returning void, and `ClockOf` is used inside expressions. An empty result keeps those expressions well defined, and the failure is already recorded, so even a bare `quit\r\n` that happens to equal the expected text cannot pass.

`Messages` can then cut out the line first and drop as many characters as `ClockOf` returns, which is 10 for a line of sufficient length and 0 for a short one. The `oops` example now gives `oops` and `quit`, plus one failure reading `no clock in "oops"`. It also means that every message line has its clock checked for shape, where until now the 10 characters were dropped blindly. An unterminated tail records `no line end after "stray"` and still ends the loop, so the lines before it remain available for comparison.

For the closing lines I compare the whole remaining text with `ClockOf` of that text plus the expected rest. This is the form already used for the first line in the short-format test. The agent and settings logs expect `quit` directly after the clock. The lock screen and chooser logs use the long format, which the log header describes as carrying the free physical memory, so I expect `89128960 \tquit\r\n` there. I take that number to be the fixed figure the simulated phone reports. In the rotation and close tests, comparing the entire text also establishes that the closing line is the only line.

There are some boundaries to respect. A line of exactly 10 characters is a clock with an empty message, so the guard has to be `< 10`, not `<= 10`. An empty text passed to `Messages` still yields no lines and no failure, and the comparison at the call site deals with that. In the test of cut messages, the size assertion guarantees at least three times 259 characters, so `text.substr(3 * 259)` is always legal, whereas the present extra 10 characters are not covered by it. If nothing follows, `ClockOf` reports it.

Because these helpers only matter when something is wrong, the ordinary tests never exercise their failure paths. A small test should pin them down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one recorded failure containing the given text. I want it to cover a text too short for a clock, a short line followed by a good one, and a good line followed by an unterminated tail, and to check the returned lines in the last two cases. It needs no simulated phone, so a plain `TEST` is enough.

Nothing about the program's logging is affected, and no existing expectation becomes weaker. For an intact log, `Messages` returns the same strings as before, since `ClockOf` always hands back 10 characters there. The memory figure at the two long-format places is the one expectation I would look at first if the simulated phone ever reported a different amount of free memory.

@@ -1,5 +1,6 @@
 // The log file on the simulated phone: exact bytes, cuts, rotation and the last line.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,8 +57,12 @@
 };
 
 // "HH:MM:SS \t": the clock part of a line, checked for shape and then taken as it is.
+// A line too short to hold one fails the test and gives an empty clock.
 std::u16string ClockOf(const std::u16string& line) {
-  EXPECT_GE(line.size(), 10u);
+  if (line.size() < 10) {
+    ADD_FAILURE() << "no clock in \"" << Utf16ToUtf8(line) << "\"";
+    return std::u16string();
+  }
   for (int i : {0, 1, 3, 4, 6, 7}) EXPECT_TRUE(line[i] >= u'0' && line[i] <= u'9') << i;
   EXPECT_EQ(line[2], u':');
   EXPECT_EQ(line[5], u':');
@@ -93,7 +98,8 @@
     ASSERT_NE(end, std::u16string::npos);
     const std::u16string first = text.substr(0, end + 2);
     EXPECT_EQ(first, ClockOf(first) + u"hello\r\n");
-    EXPECT_EQ(text.substr(end + 2 + 10), u"quit\r\n");
+    const std::u16string second = text.substr(end + 2);
+    EXPECT_EQ(second, ClockOf(second) + u"quit\r\n");
   }
 }
 
@@ -112,7 +118,8 @@
   EXPECT_EQ(text[259 + 9], u'\t');
   EXPECT_EQ(text.substr(259 + 10, 249), std::u16string(249, u'x'));
   EXPECT_EQ(text.substr(2 * 259 + 10, 249), std::u16string(247, u'y') + u"\r\n");
-  EXPECT_EQ(text.substr(3 * 259 + 10), u"quit\r\n");
+  const std::u16string last = text.substr(3 * 259);
+  EXPECT_EQ(last, ClockOf(last) + u"quit\r\n");
 }
 
 TEST_F(LogFileTest, RotationWithDebugOn) {
@@ -128,7 +135,7 @@
   for (int n = 3; n <= 8; n++) EXPECT_FALSE(fs::exists(HostLog("tovi.log." + std::to_string(n)))) << n;
   // The log itself starts empty: only the closing line.
   const std::u16string text = ReadUtf16("tovi.log");
-  EXPECT_EQ(text.substr(10 + 10), u"quit\r\n");
+  EXPECT_EQ(text, ClockOf(text) + u"89128960 \tquit\r\n");
 
   // The next start shifts the copies once more.
   { LogFile log(u"tovi.log"); }
@@ -169,16 +176,39 @@
   EXPECT_EQ(ReadRaw("Vigil2.log.1"), "previous");
 }
 
-// The lines of the log, without their clock.
+// The lines of the log, without their clock. A line too short for a clock fails the test
+// and is given whole; text after the last line end fails the test and is left out.
 std::vector<std::u16string> Messages(const std::u16string& text) {
   std::vector<std::u16string> lines;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(u"\r\n", at);
-    if (end == std::u16string::npos) break;
-    lines.push_back(text.substr(at + 10, end - at - 10));
+    const size_t end = text.find(u"\r\n", at);
+    if (end == std::u16string::npos) {
+      ADD_FAILURE() << "no line end after \"" << Utf16ToUtf8(text.substr(at)) << "\"";
+      break;
+    }
+    const std::u16string line = text.substr(at, end - at);
+    lines.push_back(line.substr(ClockOf(line).size()));
     at = end + 2;
   }
   return lines;
+}
+
+// A damaged log is reported once, by its own text, and its other lines are still read.
+TEST(LogLinesTest, DamagedLinesAreReported) {
+  EXPECT_NONFATAL_FAILURE(ClockOf(u"12:34"), "no clock in \"12:34\"");
+
+  std::vector<std::u16string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = Messages(u"oops\r\n12:34:56 \tquit\r\n"), "no clock in \"oops\"");
+  const std::vector<std::u16string> shortLineFirst = {u"oops", u"quit"};
+  EXPECT_EQ(lines, shortLineFirst);
+
+  EXPECT_NONFATAL_FAILURE(lines = Messages(u"12:34:56 \tquit\r\nstray"), "no line end after \"stray\"");
+  const std::vector<std::u16string> withoutTail = {u"quit"};
+  EXPECT_EQ(lines, withoutTail);
+
+  // A clock with an empty message is a whole line.
+  const std::vector<std::u16string> emptyMessage = {u""};
+  EXPECT_EQ(Messages(u"12:34:56 \t\r\n"), emptyMessage);
 }
 
 // A line repeated in a tight loop (a wait that keeps failing) is written a few times a
@@ -206,7 +236,7 @@
   }
   const std::u16string text = ReadUtf16("tovic.log");
   EXPECT_EQ(text.find(u"after close"), std::u16string::npos);
-  EXPECT_EQ(text.substr(text.size() - 6), u"quit\r\n");
+  EXPECT_EQ(text, ClockOf(text) + u"89128960 \tquit\r\n");  // once, and nothing else
 
   // A log whose folder does not exist: the open fails, nothing is made anywhere, and
   // lines, the close and the destructor after it are dropped without a fault.
